The decimal comma check on the device report misses some numbers. It recognises a comma only in an attribute value of plain digits, such as left="0,25". A cell whose stored value is 0,25 passes, and so does an attribute or cell number with an exponent, such as 1,5e-05. A workbook with such cells is as broken as one with bad margins, yet the test stays green. The check should catch decimal commas in attributes and in numeric cell values, exponents included, and still accept commas in text and in formulas. The search itself should be tested on small XML samples.

The comment at the top says that no number in the workbook's XML may carry the desktop's decimal comma. DeviceReportNumbersKeepTheirPoint is meant to hold the report to that, but its pattern is narrower than the sentence. The decimalComma expression wants an attribute name, an equals sign, a quote, digits, a comma, digits and the closing quote. A number stored anywhere other than in an attribute value cannot match it.

The most important numbers of a spreadsheet are not in attributes. A numeric cell keeps its number as the text of a v element inside a c element. For `<c r="B7" s="4"><v>0,25</v></c>` the present expression looks at r="B7" and s="4", finds no comma there, and hasMatch is false, so EXPECT_FALSE passes. With the new search the same input returns `<c r="B7" s="4"><v>0,25</v>`, and the test fails with that text. The failure message then names the cell as well as the number.

The second gap is the exponent. A number formatted by the C library's general format turns into something like 1,5e-05 when it is small enough, and the present expression demands the closing quote straight after the digits. So an attribute with the value 1,5e-05 passes today. I let an optional exponent follow the digits and use the same number pattern for attributes and cells, so that the two cannot drift apart. The attribute half otherwise keeps its form, and left="0,25" is found as before.

The tempting short solution is to look for digits, a comma and digits anywhere in the XML. That would be wrong, because a comma is perfectly legal in text. A string held in a t element may well read 0,25 in a Russian report, and a formula such as ROUND(1,25) separates its arguments with a comma. The search therefore has to know where a number stands, and the value of a cell is the place that matters beside the attributes.

One kind of cell needs care even then. A cell marked t="str" keeps a string in its v element, so a comma there is text and not a damaged number. I exclude it with a lookahead on the c tag itself. Cells with shared strings hold an integer index, and inline strings use a t element without any v, so neither needs a special case. Whether this report writes string cells in the t="str" form I have not established, but the check should not depend on it.

A formula cell can have an f element between the c tag and the value. The pattern lets one such element pass, whether it has a body or closes itself, and then goes on to the v element. For `<c r="B8"><f>B7*2</f><v>1,5e-05</v></c>` the present expression finds nothing, while the new search returns everything up to the closing v tag. The formula body is skipped over and never read as a number, so the arguments of ROUND stay harmless.

I put the search into a small function that returns the first offending piece of markup, or an empty string when there is none. It could stay inline in the report test, but then the only input it ever saw would be a workbook that is expected to be clean. A mistyped pattern would match nothing and look exactly like success. As a function it can be given XML that is known to be bad. One result is enough, since the present check also reports just its first match.

Two tests should pin the search down without building a report. One gives it commas in a margin, in a row height, in an attribute with an exponent, in a plain cell and in both forms of formula cell, and compares the exact text returned. The other gives it correct numbers, the string forms and a formula with a comma between its arguments, and expects an empty result. Neither needs unzip or an installed Russian locale, so they also run on machines where the report test is skipped. They are separate from the fixture's test, so the run for a single named test keeps its count of one.

In the report test only the way of searching changes. The unpacked workbook must still contain pageMargins, and a left margin of 0.25 is still expected, so an empty or unreadable workbook cannot slip through as clean. The program should pass the stricter check, because the numeric locale is meant to stay C and a cell number formatted under it has a point. The comment at the top should say that the rule covers attributes and cells, so that a reader knows what is examined. The sample table uses std::pair, which calls for the utility header.

@@ -1,13 +1,15 @@
 // A device report made by the window's own report command in the window tests' application
 // object, on a Russian desktop: the application object sets the C locale from the environment,
-// and still no number in the workbook's XML may carry the desktop's decimal comma (spreadsheet
-// programs then drop the margins and the footer, or call the file damaged).
+// and still no number in the workbook's XML, in an attribute or in a cell, may carry the
+// desktop's decimal comma (spreadsheet programs then drop the margins and the footer, or call
+// the file damaged).
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/ReportCommand.h"
@@ -35,6 +37,20 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The first number written with a comma, in an attribute or as a cell's value, with the markup
+// before it; empty when there is none. A comma in a text is no fault: strings (<t>), formulas
+// and the values of cells marked t="str" are passed over.
+QString FirstDecimalComma(const QString& xml) {
+  const QString number = R"re(-?\d+,\d+(?:[eE][-+]?\d+)?)re";
+  // left="0,25", ht="18,75".
+  const QString attribute = R"re(\b[A-Za-z:]+=")re" + number + "\"";
+  // <c r="B7"><v>0,25</v>, also with the cell's formula before the value.
+  const QString cell =
+      R"re(<c\b(?![^>]*\bt="str")[^>]*>(?:<f\b[^<]*(?:</f>)?)?<v>)re" + number + "</v>";
+  const QRegularExpression decimalComma(attribute + "|" + cell);
+  return decimalComma.match(xml).captured();
+}
+
 class ReportLocaleTest : public WindowTest {};
 
 // Runs in the program started by the test below (and in a suite run under that locale).
@@ -57,10 +73,8 @@
   ASSERT_EQ(opened.size(), 1u);
   const QString xml = WorkbookXml(opened[0]);
   ASSERT_TRUE(xml.contains("<pageMargins")) << "the workbook could not be unpacked";
-  // An attribute whose value is a number written with a comma: left="0,25", ht="18,75".
-  const QRegularExpression decimalComma(R"re(\b[A-Za-z:]+="-?\d+,\d+")re");
-  const QRegularExpressionMatch comma = decimalComma.match(xml);
-  EXPECT_FALSE(comma.hasMatch()) << comma.captured().toStdString();
+  const QString comma = FirstDecimalComma(xml);
+  EXPECT_TRUE(comma.isEmpty()) << comma.toStdString();
   EXPECT_TRUE(xml.contains(QRegularExpression(R"re(left="0\.25")re")));
 }
 
@@ -84,5 +98,31 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The search the report is checked with: the XML and what is found in it.
+TEST(ReportLocale, DecimalCommaIsFoundInNumbers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<pageMargins left="0,25" right="0.25"/>)", R"(left="0,25")"},
+      {R"(<row r="2" ht="18,75">)", R"(ht="18,75")"},
+      {R"(<col min="1" width="1,5e-05"/>)", R"(width="1,5e-05")"},
+      {R"(<c r="B7" s="4"><v>0,25</v></c>)", R"(<c r="B7" s="4"><v>0,25</v>)"},
+      {R"(<c r="B8"><f>B7*2</f><v>1,5e-05</v></c>)", R"(<c r="B8"><f>B7*2</f><v>1,5e-05</v>)"},
+      {R"(<c r="B9"><f si="0"/><v>-3,5</v></c>)", R"(<c r="B9"><f si="0"/><v>-3,5</v>)"},
+  };
+  for (const auto& [xml, found] : cases)
+    EXPECT_EQ(FirstDecimalComma(xml).toStdString(), found) << xml;
+}
+
+TEST(ReportLocale, CommaInTextIsNoDecimalComma) {
+  for (const char* xml : {
+           R"(<pageMargins left="0.25"/>)",
+           R"(<c r="A1"><v>0.25</v></c>)",
+           R"(<si><t>0,25</t></si>)",
+           R"(<c r="A2" t="str"><v>0,25</v></c>)",
+           R"(<c r="A3" t="inlineStr"><is><t>0,25</t></is></c>)",
+           R"(<c r="A4"><f>ROUND(1,25)</f><v>1</v></c>)",
+       })
+    EXPECT_EQ(FirstDecimalComma(xml).toStdString(), "") << xml;
+}
+
 }  // namespace
 }  // namespace vandrel::test
